When the verify concludes `NotFound`, the test checks neither whether settings were read from some router anyway nor which other router is reported at the old address. A verify that reads from a stranger, or names the wrong one, would slip through. Make the test catch both. Also cover our router being silent everywhere, and strangers answering both at the old address and at another one.

The check on `readFrom` sits under `if (row.outcome != VerifyOutcome::NotFound)`, and that condition has no other branch. For a row that expects `NotFound`, the list of addresses that settings were read from is therefore collected and then ignored. The header also promises that a `NotFound` result carries in `otherRouter` the hardware address of another router that answered at the address instead, and this block never looks at that field. These are the two things that matter most when our router is missing: its settings must not be judged by a stranger's, and the user should be told who is there.

I add the missing branch next to the existing one. It expects `readFrom` to be empty and compares `result.otherRouter` with whatever `lan.at` holds for `kOld`, or with an empty optional when nothing answers there. A separate expected field in each row would also work, but the simulated LAN already knows who answers at `kOld`. In a `NotFound` row that router cannot be ours, because the verify would otherwise have found it. Deriving the expectation keeps the rows short, and a row cannot contradict its own setup.

The field is checked only for `NotFound`, since the header describes it only for that outcome. When our router moved and a stranger took its address, I leave open whether `otherRouter` is set. I expect the empty `readFrom` to hold with the program as it stands: the row where our router moved and another took its address already requires exactly three reads, all from the new address, so the stranger at `kOld` is evidently not read before the search starts.

Two situations also deserve rows. In the first, `kOld` answers as `kOther`, while `kNew` answers with a third hardware address ending in `0x03` and holds everything that was sent. A search that accepts any router it finds would read the settings at `kNew` and conclude that all took, and one that reports the last router it saw would name the third instead of `kOther`. In the second, `kOld` is erased and nobody else is on the LAN although the hardware address is known, so the result must be `NotFound` with no router named.

Take a LAN where `kOther` answers at `kOld` and a faulty verify that returns `NotFound` with an empty `otherRouter`. Under the present condition this block compares nothing, so the omission goes unnoticed; with the new branch the empty optional is compared with `kOther` and the test fails. If the faulty verify also read three settings from `kOld` first, `readFrom` would hold `kOld` three times. The present block ignores that, while the new branch expects an empty list and fails. For found routers the expectation of three reads from `row.address` stays as it is.

@@ -155,6 +155,14 @@
     if (row.outcome != VerifyOutcome::NotFound) {
         // Three settings read back, all from where the router answers.
         EXPECT_EQ(readFrom, std::vector<std::string>(3, row.address));
+    } else {
+        // No setting is read from any router while ours is not found. Whoever answers at kOld
+        // instead is named by its hardware address; nobody is named when kOld is silent.
+        EXPECT_EQ(readFrom, std::vector<std::string>{});
+        std::optional<HardwareAddress> otherRouter;
+        if (const auto atOld = lan.at.find(kOld); atOld != lan.at.end())
+            otherRouter = atOld->second;
+        EXPECT_EQ(result.otherRouter, otherRouter);
     }
 }
 
@@ -213,6 +221,23 @@
                         VerifyOutcome::NotFound,
                         kOld,
                         {}},
+                    // The router at kNew holds everything sent, but it is a third one.
+                    Row{"OtherRoutersAnswerAtTheOldAddressAndElsewhere",
+                        [](Lan& l) {
+                            l.tookAllAt(kNew);
+                            l.at[kOld] = kOther;
+                            l.at[kNew] = HardwareAddress{0x02, 0, 0, 0, 0, 0x03};
+                        },
+                        kOurs,
+                        VerifyOutcome::NotFound,
+                        kOld,
+                        {}},
+                    Row{"SilentEverywhere",
+                        [](Lan& l) { l.at.erase(kOld); },
+                        kOurs,
+                        VerifyOutcome::NotFound,
+                        kOld,
+                        {}},
                     Row{"MovedAndAnotherTookItsAddress",
                         [](Lan& l) {
                             l.at[kOld] = kOther;
